Each coding-line layout is described by numbers that somebody has to work out by hand: the total length, the index of each separator and the start of each field. These all follow from the field lengths, so one slip in the arithmetic silently makes a good line unknown or checks the wrong characters. The layout's name is kept apart from the rest as well.

A layout should be stated once, by its name, its field lengths and the character that closes each field, so that it can be compared directly with the printed form. Recognition results, failing fields and layout names must stay as they are.

A `Layout` today holds a total `Length`, three `Separators` indexes and three `Field` entries with a `Begin` and a `Length`. For `kSwissSlip` that is 52, then 13, 41 and 51, then starts of 0, 14 and 42 with lengths of 13, 27 and 9. Of these numbers only the three field lengths are independent. The first separator stands at 13 because the first field is 13 long, the second field starts at 14 because a separator takes one position, and so on up to 52.

The cause of the awkwardness is that the table stores absolute positions, and nothing ties them together. If one separator index is off by one, a correct line falls through `if (!shaped) continue;` and comes back as unknown. If a `Begin` is off by one, the field takes in a separator, and the `find_first_of` test makes a good line unknown as well. Neither mistake stops compilation.

The separator characters are a second weak spot. Which character stands at which index is written into the `shaped` expression, so the table does not show that a '+' closes the reference, except in a comment. A layout whose fields end in a different order of '>' and '+' cannot be expressed as data at all. The name is also separate, because `LayoutName` has its own `switch` over the same two layouts.

I describe a field by its `Id`, its `Length` and its `Closer`, and a layout by its `Id`, its `Name` and its fields in line order. The `kSwissSlip` entry then says 13 closed by '>', 27 closed by '+', 9 closed by '>', and the other entry differs only in its first length, 3, its `Id` and its name. I rename the `CodingField` member from `Name` to `Id`, because `Name` in a `Layout` is now text and the same word for two things in neighbouring structs would mislead.

One alternative is to keep the absolute positions in the table and compute them at compile time from the lengths. That removes the hand arithmetic but leaves three kinds of derived data, plus code to build them, only so that the existing checks can go on indexing. Another is to add `static_assert` checks on the present numbers, which catches slips but still makes the author do the sums. Walking through the line needs no positions at all, so I prefer that.

The walk goes into a helper, `CheckLayout`, which takes one layout and the packed line as a `std::string_view`. For each field it looks for the first character in `kClosers`. That index has to equal the field's length, and the character there has to be the field's own closer; otherwise the helper returns an unknown `CodingCheck`. Then it checks the digits in front and moves past the closer. When the fields are used up, nothing may remain.

This accepts the same lines as before. The present code asks for three things: the total length, the right separators at three indexes, and no '>' or '+' inside a field. In the walk, finding the first structural character exactly at the field's end proves both that the separator is in place and that the field holds none. The sum of the lengths and closers, together with the empty remainder, gives the total: 13 + 1 + 27 + 1 + 9 + 1 is 52, and with 3 in place of 13 it is 42.

As an example, take `042>`, then 27 zeros, `+`, nine zeros and `>`. The packed line has 42 characters. The present code skips the 52-character layout, finds the separators at 3, 31 and 41, and reports `kSwissSlipNoAmount` with no bad fields, since the check digit of `04` is 2. With the walk, the first structural character is at 3, which is not 13, so `kSwissSlip` is rejected; for the second layout the indexes within the remaining text are 3, 27 and 9, and the result is the same. With `043>` in front instead, both ways set `BadFields` to 1.

The less obvious input is the same line with a '>' in the reference, at index 10 of the packed text. Today the three separators still match, so the line passes `shaped`, and only the `find_first_of` test inside the field loop resets `check`. With the walk, the search after the first field stops at index 6 of the remaining text, which is not 27, and the line is unknown. If an earlier field has already failed its digit, that finding must not leak out, so the helper returns a fresh `CodingCheck()` and sets `check.Layout` only at the very end.

A line that ends too early needs no special guard. If the last '>' is missing, `find_first_of` returns `npos`, which differs from the field's length, and the `||` stops before `packed[end]` is evaluated. An empty text is rejected the same way on its first field. Text after the last closer is caught by the `empty()` test, where the present code relies on the total length.

`LayoutName` becomes a search through `kLayouts` with `""` as the fallback, which still covers `kNone` because no entry has that id. The C interface and the writers use these strings, so they stay character for character. The price is that the compiler no longer warns about an enumerator missing from the `switch`; in return, a layout that can be recognised always has a name beside it. I leave the field names alone, since both layouts share the same fields and their names do not belong to one layout. A new structural character would also have to go into `kClosers`, so its comment says so.

The tests should keep pinning the two names, valid lines of both layouts and a failing digit in each field. Worth having besides are a '>' or '+' inside a field, a missing last '>', an extra character after it, and a '+' and '>' swapped, all of which must give an unknown layout. A line with both a bad first check digit and a misplaced separator should give `BadFields` of 0, because that is the case where an early finding could escape.

@@ -12,34 +12,52 @@
 
 constexpr std::array<int, 10> kCarryTable = {0, 9, 4, 6, 8, 2, 7, 1, 3, 5};
 
-// Where each field of a layout stands in the line without its spaces.
+// The structural characters. Each closes a field and none stands inside one; a layout that
+// closes a field with another character needs it here too.
+constexpr std::string_view kClosers = ">+";
+
+// One field of a layout. In the line without its spaces the fields follow one another, each
+// with its closing character, so the lengths alone say where a field stands.
 struct Field {
-  CodingField Name;
-  size_t Begin;
-  size_t Length;  // the check digit included
+  CodingField Id;
+  size_t Length;  // the check digit included, the closing character not
+  char Closer;
 };
 
 struct Layout {
   CodingLayout Id;
-  size_t Length;
-  std::array<size_t, 3> Separators;  // '>' after the amount block, '+', '>' at the end
-  std::array<Field, 3> Fields;
+  const char* Name;
+  std::array<Field, 3> Fields;  // in the order of the line
 };
 
 constexpr std::array<Layout, 2> kLayouts = {{
     {CodingLayout::kSwissSlip,
-     52,
-     {13, 41, 51},
-     {{{kFieldAmount, 0, 13}, {kFieldReference, 14, 27}, {kFieldParticipant, 42, 9}}}},
+     "swiss-slip",
+     {{{kFieldAmount, 13, '>'}, {kFieldReference, 27, '+'}, {kFieldParticipant, 9, '>'}}}},
     {CodingLayout::kSwissSlipNoAmount,
-     42,
-     {3, 31, 41},
-     {{{kFieldAmount, 0, 3}, {kFieldReference, 4, 27}, {kFieldParticipant, 32, 9}}}},
+     "swiss-slip-no-amount",
+     {{{kFieldAmount, 3, '>'}, {kFieldReference, 27, '+'}, {kFieldParticipant, 9, '>'}}}},
 }};
 
 bool FieldChecks(std::string_view field) {
   const int expected = Mod10RecursiveCheckDigit(field.substr(0, field.size() - 1));
   return expected >= 0 && field.back() == '0' + expected;
+}
+
+// Walks through a line without spaces field by field. The result is unknown when the line is
+// laid out otherwise, whatever the fields before that point said.
+CodingCheck CheckLayout(const Layout& layout, std::string_view packed) {
+  CodingCheck check;
+  for (const Field& field : layout.Fields) {
+    // The first structural character must be the field's own, right behind its last digit.
+    const size_t end = packed.find_first_of(kClosers);
+    if (end != field.Length || packed[end] != field.Closer) return CodingCheck();
+    if (!FieldChecks(packed.substr(0, end))) check.BadFields |= field.Id;
+    packed.remove_prefix(end + 1);
+  }
+  if (!packed.empty()) return CodingCheck();
+  check.Layout = layout.Id;
+  return check;
 }
 
 }  // namespace
@@ -59,34 +77,15 @@
     if (c != ' ') packed += c;
   }
   for (const Layout& layout : kLayouts) {
-    if (packed.size() != layout.Length) continue;
-    const bool shaped = packed[layout.Separators[0]] == '>' &&
-                        packed[layout.Separators[1]] == '+' && packed[layout.Separators[2]] == '>';
-    if (!shaped) continue;
-    CodingCheck check;
-    check.Layout = layout.Id;
-    for (const Field& field : layout.Fields) {
-      const std::string_view digits = std::string_view(packed).substr(field.Begin, field.Length);
-      // A separator inside a field means the line is laid out otherwise.
-      if (digits.find_first_of(">+") != std::string_view::npos) {
-        check = CodingCheck();
-        break;
-      }
-      if (!FieldChecks(digits)) check.BadFields |= field.Name;
-    }
+    const CodingCheck check = CheckLayout(layout, packed);
     if (check.Known()) return check;
   }
   return CodingCheck();
 }
 
 const char* LayoutName(CodingLayout layout) {
-  switch (layout) {
-    case CodingLayout::kSwissSlip:
-      return "swiss-slip";
-    case CodingLayout::kSwissSlipNoAmount:
-      return "swiss-slip-no-amount";
-    case CodingLayout::kNone:
-      break;
+  for (const Layout& known : kLayouts) {
+    if (known.Id == layout) return known.Name;
   }
   return "";
 }
